The remote configuration tests never look at OnRemoteConfigReady. If it stopped being raised, came before activation, or came after a failed fetch, they would still pass, and the first game code to rely on it would find out.

Please cover it: listeners are told once per fetch that brings new values, and can already read those values at that moment. They hear nothing before the back end is ready, after a failed fetch, or when the service is activated directly. Late and removed listeners should be covered too, as should a success that follows a failure.

RemoteConfig has a public callback, OnRemoteConfigReady, whose contract is that it is raised after fetched values were activated. Its own declaration says that nothing in the game listens yet. That makes the tests the only place where the contract can be held, and at present they check the steps around it: the fetch count, the log line and the value read afterwards. The callback itself is not observed.

The closest existing check is in FetchWaitsForTheBackEnd, which expects the line "Remote data loaded and ready" after Init. A log line is a different output from a callback. If the raise were removed and the log line kept, that test would still pass. The same holds for the failure test: it asserts that the success line is absent, but a listener told by mistake after a failed fetch would go unnoticed.

Counting raises is not enough, because the contract also has an order in it: the values are active first, then listeners are told. If a test only reads the value once FetchRemoteConfig has returned, both orders look the same, since the fetch completes on the calling thread and everything is finished by then. The read has to happen inside the handler.

So I want a small listener object that subscribes when it is constructed, reads one key at each raise and keeps the texts in a list. The length of the list gives the number of raises, and its contents give what a real listener would have seen. One comparison such as "seen equals a list holding 1" then covers both the count and the order.

The handler should read through FetchRmtValue and not through UseBillboard. The existing test of local values shows that FetchRmtValue gives "1" while UseBillboard is still false, because the latter also depends on the layer being started. During InitRmtCfg the fetch probably completes before the layer is marked as started, so UseBillboard inside the handler could report false for a reason unrelated to activation. FetchRmtValue avoids that dependency and also applies the rule for the platform key.

A plain lambda appended to the callback would be shorter, but a lambda gets an identity of its own, and only a copy of that same value can remove it. The Of form, with the object and its member function, can be rebuilt at any time, so the destructor can unsubscribe with the same expression the constructor used. This matters because the listener is a local variable, and the singleton outlives it. Since the object's address is part of that identity, the listener must not be copied, and I delete the copy operations.

A concrete case is FetchWaitsForTheBackEnd. The layer is started first, so fetchCount is 0, and then Use_Billboard is set to "1" remotely and Init is called. Today the test establishes that one fetch ran and the success line was logged. With a listener added before InitRmtCfg, the list must be empty at the point where fetchCount is 0, and it must be exactly "1" after Init. A raise that came too early, a missing raise and a doubled raise each fail one of these checks.

The failure test needs the opposite expectation. Its remote value has changed to "0", the fetch ends as pending, throttled or failed, and the active value stays on. The listener should be created next to the log capture, after the successful start, because the raise from that start is legitimate and would otherwise fill the list. After the failing fetch the list must be empty for all three outcomes.

Silence alone could also mean that a failure leaves the listener cut off, so I want a companion case over the same three outcomes. After the failing fetch, the outcome is set back to SUCCESS and the clock moves on by another 3600 seconds. That is beyond the 600 seconds of throttling and makes the first successful values two hours old, so the next fetch is really made. The listener must then hold exactly "0", and the billboard must be off.

In FreshValuesAreNotFetchedAgain I start listening only just before the last two minutes pass. The second real fetch must give exactly one raise, with "0". I deliberately assert nothing about the call answered from values that are still fresh. The service completes such a call as well, but the contract speaks only of fetched values being activated, and whether that completion raises anything should be checked before a test fixes it either way.

The test of local values drives the service directly through Fetch and Activate. The callback belongs to the wrapper, and the service has no knowledge of it, so a listener must stay silent even though Activate returns true. This is worth one assertion there, because it tells a reader that activating through the service is not a way to notify the game.

Three further cases describe what a future listener can rely on. First, two listeners on different keys are added before a normal start: one must see "1" for the billboard, and the other must see the remote ad text that was stored under the key with the platform prefix. Second, a listener added after the first fetch must see nothing from it and only "0" from the next one, while an early listener sees "1" and then "0". Such a late listener therefore has to read the current values itself.

Third, a listener that goes out of scope must no longer be called. It sees "1" during the start, its destructor runs, and the callback must then hold one handler, the one that remains. The fetch after that must reach the remaining listener, which ends with "1" and "0". For the second and third cases I move the service's clock by 16 minutes, which is past the 15 minutes given by CACHE_EXPIRY_SEC.

Subscriptions cannot leak between tests. Each listener removes itself by the end of its test body, while the singleton still exists, and the fixture replaces RemoteConfig with a fresh object before the next test anyway. I include core/DelegateDef.h directly, since the tests now use calleeVoid by name, and I mention the notification in the comment at the top of the file. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,13 +1,40 @@
 // The remote configuration layer over the local service: defaults, fetch, activation, the
-// platform variant of a key, and the game's local values until the layer is started.
+// platform variant of a key, the notification that fetched values are active, and the game's
+// local values until the layer is started.
 #include <nlohmann/json.hpp>
 
 #include "ModelFixture.h"
+#include "core/DelegateDef.h"
 #include "platform/core/Log.h"
 #include "shell/RmtCfgDef.h"
 #include "shell/RmtCfgKey.h"
 
 namespace {
+
+// Listens to OnRemoteConfigReady for as long as it lives and notes the text of one key at every
+// raise. The read happens inside the handler: made after the fetch call has returned, it could not
+// tell whether the values were active before the listeners were told.
+class ReadyListener {
+ public:
+  explicit ReadyListener(std::string key = RmtCfgKey::USE_BILLBOARD) : _key(std::move(key)) {
+    RemoteConfig::inst()->OnRemoteConfigReady += calleeVoid::Of(this, &ReadyListener::OnReady);
+  }
+  ~ReadyListener() { RemoteConfig::inst()->OnRemoteConfigReady -= calleeVoid::Of(this, &ReadyListener::OnReady); }
+  // The object's address is part of the handler's identity, so a copy would not be subscribed.
+  ReadyListener(const ReadyListener&) = delete;
+  ReadyListener& operator=(const ReadyListener&) = delete;
+
+  // One text per raise, in order.
+  const std::vector<std::string>& seen() const { return _seen; }
+
+ private:
+  // FetchRmtValue does not depend on the layer being started, which UseBillboard does; a raise
+  // during InitRmtCfg may come before that point.
+  void OnReady() { _seen.push_back(RmtCfg::inst()->FetchRmtValue(_key)); }
+
+  std::string _key;
+  std::vector<std::string> _seen;
+};
 
 class RemoteConfigTest : public ModelFixture {
  protected:
@@ -29,8 +56,11 @@
   Service().SetDefaults({{"Use_Billboard", "1"}, {"and_Use_Billboard", "1"}, {"Ad_Cfg_V1", "{}"}});
   Service().SetRemoteValue("Use_Billboard", "1");
   Service().SetRemoteValue("Ad_Cfg_V1", R"({"remote":true})");
+  // The callback belongs to RemoteConfig. The service is driven directly here, so nobody is told.
+  ReadyListener ready;
   Service().Fetch(0, nullptr);
   ASSERT_TRUE(Service().Activate());
+  EXPECT_TRUE(ready.seen().empty());
   // Shows that the remote value is active and readable by key. The false and the empty text below
   // therefore come from the layer not being started, not from missing data.
   ASSERT_EQ(RmtCfg::inst()->FetchRmtValue("Use_Billboard"), "1");
@@ -97,15 +127,19 @@
 TEST_F(RemoteConfigTest, FetchWaitsForTheBackEnd) {
   // The reverse of the order in StartWith: the layer is started first and the back end becomes
   // ready later. The layer counts as started at once, but its fetch has to wait.
+  ReadyListener ready;
   RmtCfg::inst()->InitRmtCfg();
   EXPECT_TRUE(RmtCfg::inst()->hasInit());
   EXPECT_EQ(Service().fetchCount(), 0) << "no fetch before the back end is ready";
+  EXPECT_TRUE(ready.seen().empty()) << "nothing was fetched, so there is nothing to tell";
   // Opened before Init, because the fetch and its log line happen inside that call.
   eng::LogCapture log;
   Service().SetRemoteValue("Use_Billboard", "1");
   RemoteConfig::inst()->Init();
   EXPECT_EQ(Service().fetchCount(), 1);
   EXPECT_TRUE(log.Contains("Remote data loaded and ready"));
+  // Told once, with the fetched value already active.
+  EXPECT_EQ(ready.seen(), std::vector<std::string>{"1"});
   // The test never calls Activate, so the fetched value was made active as part of the waiting
   // fetch.
   EXPECT_TRUE(RmtCfg::inst()->UseBillboard());
@@ -123,9 +157,12 @@
   RemoteConfig::inst()->FetchRemoteConfig();
   EXPECT_EQ(Service().fetchCount(), 1);
   EXPECT_TRUE(RmtCfg::inst()->UseBillboard());
+  // Listening starts here, so that the list holds the second fetch alone.
+  ReadyListener ready;
   now += 2 * 60;
   RemoteConfig::inst()->FetchRemoteConfig();
   EXPECT_EQ(Service().fetchCount(), 2);
+  EXPECT_EQ(ready.seen(), std::vector<std::string>{"0"});
   EXPECT_FALSE(RmtCfg::inst()->UseBillboard());
 }
 
@@ -156,10 +193,32 @@
   // Opened only after the start, whose own success line would otherwise break the check that no
   // success is logged.
   eng::LogCapture log;
+  // After the start for the same reason: the start rightly tells its listeners.
+  ReadyListener ready;
   RemoteConfig::inst()->FetchRemoteConfig();
   EXPECT_TRUE(log.Contains(GetParam().line)) << "log lacks: " << GetParam().line;
   EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
+  EXPECT_TRUE(ready.seen().empty()) << "a failed fetch activates nothing";
   EXPECT_TRUE(RmtCfg::inst()->UseBillboard());
+}
+
+// A failure must not cut the listener off: it hears of the next fetch that succeeds.
+TEST_P(FetchFailureTest, TheNextSuccessReachesTheListener) {
+  double now = 0;
+  Service().SetClock([&] { return now; });
+  StartWith({{"Use_Billboard", "1"}});
+  Service().SetRemoteValue("Use_Billboard", "0");
+  ReadyListener ready;
+  Service().SetFetchOutcome(GetParam().status, 600);
+  now += 3600;
+  RemoteConfig::inst()->FetchRemoteConfig();
+  ASSERT_TRUE(ready.seen().empty());
+  // Another hour leads well past the 600 seconds of throttling.
+  Service().SetFetchOutcome(eng::FetchStatus::SUCCESS);
+  now += 3600;
+  RemoteConfig::inst()->FetchRemoteConfig();
+  EXPECT_EQ(ready.seen(), std::vector<std::string>{"0"});
+  EXPECT_FALSE(RmtCfg::inst()->UseBillboard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +227,49 @@
                       FailureCase{"Throttled", eng::FetchStatus::FAILURE_THROTTLED, "Fetch throttled until 4200"},
                       FailureCase{"Failed", eng::FetchStatus::FAILURE, "Fetch failed for unknown reason"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigTest, ListenersReadTheFetchedValuesDuringTheStart) {
+  const std::string adText = R"({"placements":[]})";
+  ReadyListener billboard;
+  ReadyListener ad(RmtCfgKey::AD_CFG_V1);
+  // The ad text is stored under the platform's key and read through the plain one.
+  StartWith({{"Use_Billboard", "1"}, {"and_Ad_Cfg_V1", adText}});
+  EXPECT_EQ(billboard.seen(), std::vector<std::string>{"1"});
+  EXPECT_EQ(ad.seen(), std::vector<std::string>{adText});
+}
+
+// A raise is not repeated for those who come later; they have to read the current values
+// themselves and hear of the next fetch.
+TEST_F(RemoteConfigTest, ALateListenerHearsOnlyOfLaterFetches) {
+  double now = 0;
+  Service().SetClock([&] { return now; });
+  ReadyListener early;
+  StartWith({{"Use_Billboard", "1"}});
+  ReadyListener late;
+  Service().SetRemoteValue("Use_Billboard", "0");
+  // Past the 15 minutes for which fetched values are kept.
+  now += 16 * 60;
+  RemoteConfig::inst()->FetchRemoteConfig();
+  EXPECT_EQ(early.seen(), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(late.seen(), std::vector<std::string>{"0"});
+}
+
+TEST_F(RemoteConfigTest, ARemovedListenerLeavesTheOthersInPlace) {
+  double now = 0;
+  Service().SetClock([&] { return now; });
+  ReadyListener kept;
+  {
+    ReadyListener gone;
+    StartWith({{"Use_Billboard", "1"}});
+    EXPECT_EQ(gone.seen(), std::vector<std::string>{"1"});
+  }
+  // `gone` took its own handler away and no other.
+  EXPECT_EQ(RemoteConfig::inst()->OnRemoteConfigReady.count(), 1u);
+  Service().SetRemoteValue("Use_Billboard", "0");
+  now += 16 * 60;
+  RemoteConfig::inst()->FetchRemoteConfig();
+  EXPECT_EQ(kept.seen(), (std::vector<std::string>{"1", "0"}));
+}
 
 // A read gives a value only if the whole text fits the type: "2.5" is no integer and is not cut to
 // 2. A type outside the supported forms gives nothing either, even where the text would parse, as
